A failing recording test can spoil the tests after it. If the recorder is not released in time, cleanup gives up without leaving the room. It also misses a release that is signalled while the stop is being requested. A missing start or end analytics event makes the error code and record type checks read an empty list. Such failures should stay ordinary failures of their own test.

cleanup() stops a running recorder and waits for processUninit inside a QVERIFY. When that check fails, QVERIFY returns from cleanup() at once, so KivoTestRoom::leave() is skipped. That call ends the room service and the engine's test face, so the next test then starts on top of a room that was never left. One slow recorder can therefore show up as several failures, and the later ones say nothing about their own subject.

The wait has a second weakness. The spy is connected before stopRecord() so that it is already listening, but QSignalSpy::wait() reports success only when the count grows while wait() itself runs. If processUninit is emitted inside stopRecord(), the spy already holds one emission, wait(60000) sees no further one, and after 60 seconds it returns false although the recorder is gone. Whether stopRecord() ever signals that early still has to be checked in the controller, but the test should not depend on it. Asking first whether the spy is non-empty gives true immediately in that case. With an empty spy, wait() runs exactly as it does today.

For the skipped leave, I keep the outcome in a bool, leave the room, and only then verify it. Calling leave() a second time in a failure branch would also work, but it duplicates the call and is easy to lose later. The bool starts as true, because a cleanup with no controller, or with recordState() other than 1, has nothing to wait for and must not fail. The spy stays inside the block that holds the controller, so it is gone before leave() probably deletes the controller. The failure is still reported, with a message that names the recorder, so no check is weakened.

The two analytics reads have the same effect by another route. Both call first() directly on the result of events(). With no matching record that list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise, so the whole test program can die instead of one row failing. Take the crash row, with plan "crash" and code 9999: if the end event is missing or arrives late, the present line reads a non-existent element. With the new wait, a late event is picked up, and a missing one fails that row after kWaitMs.

For the end event I wait for a non-empty list rather than a size of one. The disk space row emits its finish by hand and the recorder stops afterwards, so I do not want to claim here that no second end event can follow; the row's existing interest is the first one. For the start event I compare the size with 1 without waiting, since one use of the record tool should send one start event, and it should be there once recordState() is 1. With area 0 and one record, the type is still compared with "screen_desktop"; with no record, the row now fails as 0 against 1.

@@ -208,16 +208,23 @@
     // not begin beside the old recorder.
     void cleanup()
     {
+        // Stays true when there is no recording to stop.
+        bool releasedInTime = true;
         if (KivoRecordController *running = recorder()) {
             // The spy is connected before stopRecord() is called, so that it is already listening
             // when the release is signalled.
             QSignalSpy released(running, &KivoRecordController::processUninit);
             if (running->recordState() == 1) {
                 running->stopRecord();
-                QVERIFY(released.wait(kWaitMs));
+                // wait() only notices emissions that arrive while it runs, so a release signalled
+                // within stopRecord() has to be looked up in the spy first.
+                releasedInTime = !released.isEmpty() || released.wait(kWaitMs);
             }
         }
+        // The room is left in any case, and the outcome checked afterwards: a failed check returns
+        // from here, and the next test would otherwise begin in the old room.
         KivoTestRoom::leave();
+        QVERIFY2(releasedInTime, "the recorder was not released after the recording was stopped");
     }
 
     void recordToolStartsAsksAndStops()
@@ -434,6 +441,9 @@
         // value(0) gives an empty string for an empty list, so the crash row compares empty with
         // empty instead of reading past the end.
         QCOMPARE(KivoOsCompatTesting::shownFiles().value(0), shown ? recorder()->savePath() : QString());
+        // first() must not be called on an empty list: a missing event has to fail this row, not
+        // end the whole test program.
+        QTRY_VERIFY_WITH_TIMEOUT(!events("Meetingroom_Recording_End").isEmpty(), kWaitMs);
         QCOMPARE(events("Meetingroom_Recording_End").first().properties.value("error_code").toVariant().toInt(), code);
     }
 
@@ -473,7 +483,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder()->recordState(), 1, kWaitMs);
         KivoRoomWindowController *expected = recorded == "0" ? m_first : m_second;
         QCOMPARE(recorder()->recordWindow(), expected->mainView(false));
-        QCOMPARE(events("Meetingroom_Recording_Start").first().properties.value("record_type").toString(),
+        // One use of the tool sends one start event. The size is checked before first(), which
+        // must not be called on an empty list.
+        const QList<SensorsAnalyticsTesting::Record> started = events("Meetingroom_Recording_Start");
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().properties.value("record_type").toString(),
                  QString(area == 0 ? "screen_desktop" : "software_window"));
     }
 };
